The tests for writeProfileSection save the DiceGame section only, although the function also takes the name of another section, and the computer seats' characters live in a section of their own in the same file. A save that ignored that name, or damaged the neighbouring section, would pass unnoticed. Please cover saves to a section the caller names: in a new file, added after DiceGame, and replaced on either side of it. Also check that both sections read back with their own entries, including when one of them turns the file into UTF-8.

The table test calls writeProfileSection(path(), Entries) for each of its rows, so each save goes to the default section. The function has a third parameter, section, which defaults to SettingsSection, that is DiceGame. The computer seats' characters are kept in a section of their own beside DiceGame, so the parameter matters for real files. The rows say nothing about it, and the comment at the top of the file speaks of the [DiceGame] section alone.

The weakness is easy to show. Suppose writeProfileSection accepted the section argument but still searched for DiceGame. Each present row would pass, because each one asks for DiceGame anyway. The damage would then fall on the player's settings: the characters would be written over them. A test of the parameter therefore has to use a name other than the default, and it has to have DiceGame in the same file.

The table already does what I need for byte-exact checks: it puts the old bytes, saves, and compares the whole file. I prefer to give its rows an optional section rather than write a second table with the same loop. The new member stands last and has SettingsSection as its default member initializer, so the present rows keep their text and their meaning. The loop then passes c.section, which for those rows is exactly the value the default argument supplies today.

For the name I take one constant, NamedSection, with the value Seats. The tests only need some name that is not DiceGame, and I do not want them to suggest that this is the name the game itself uses. The constant is a constexpr QLatin1StringView, the same type as the parameter, so no new include is needed.

Four rows cover the positions that can go wrong. One starts without a file and expects only the named section. One has DiceGame alone and expects the new section after it. The other two replace an existing named section, once before DiceGame and once between DiceGame and a third section. The row that adds a section has the CP932 bytes 83 5E in DiceGame's P_NAME0, so it also shows that a name in the neighbouring section keeps its bytes.

Take the old bytes "[Seats]\r\nOLD=1\r\n[DiceGame]\r\nNINZU=2\r\n". With the present call, the save replaces NINZU=2 under DiceGame and leaves OLD=1 where it is. With NamedSection passed, the expected file is "[Seats]\r\n" followed by BODY and then "[DiceGame]\r\nNINZU=2\r\n". An implementation that ignored the name would produce the first result and fail the new row.

Byte comparison does not show that the reader separates the two sections, so I also want a round trip. Both sections deliberately use the keys NINZU and P_NAME0 with different values: 3 and タロウ in DiceGame, 6 and ミノル in the other. If the reader mixed the sections up, the lists would differ. Before the second save, reading the named section must give no value, since readProfileSection returns nullopt for a section that does not exist. Saving DiceGame again, with a single entry this time, must leave the other list as it was.

The encoding deserves its own test, because the byte order mark belongs to the whole file while a save concerns one section. If the named section receives "😀한국", CP932 cannot hold it and the file gets the mark. DiceGame is not being saved at that moment, yet its bytes must stay the same and it must still read as NINZU 2 and P_NAME0 Ken. The following save of Entries to DiceGame then meets a file that carries the mark. It has to write タロウ in UTF-8, although CP932 could hold that name, and the other section must still read back unchanged.

In that test I keep the old DiceGame section in plain ASCII. Every byte outside the written section stays as it was, so CP932 names in DiceGame would afterwards stand in a file marked as UTF-8. What the function should do in that situation is a separate question, and its declaration does not settle it for two sections that are both read. I do not want to pin an answer by accident, so the test stays with the behaviour that is documented.

Nothing in the program has to change, and no present expectation is loosened. The opening comment does need a correction, because it would otherwise still describe DiceGame as the only target. What I rely on is that the named section follows the same rules as DiceGame: CR LF line ends, no blank line in front of an added section, and the body replaced up to the next header or the blank line in front of it. The shared parameter and the description of the function both point that way.

@@ -1,6 +1,7 @@
 /*
- * Tests writeProfileSection. It is expected to replace the body of the first [DiceGame] section
- * with the given entries, or to add the section at the end, and to leave every byte outside it as
+ * Tests writeProfileSection. It is expected to replace the body of the first [DiceGame] section,
+ * or of another section that the caller names, with the given entries, or to add the section at
+ * the end, and to leave every byte outside it as
  * it was. The text is written in CP932 unless some value needs more, or the file is already UTF-8;
  * then the file carries a UTF-8 byte order mark. The tests read saves back through
  * readProfileSection and setFromText, and check that each failure returns false, keeps the old
@@ -28,12 +29,16 @@
 #define BODY "NINZU=3\r\nP_NAME0=\x83\x5e\x83\x8d\x83\x45\r\n"
 #define BODY_UTF8 "NINZU=3\r\nP_NAME0=タロウ\r\n"
 
+// A section other than DiceGame, for the saves that name their section.
+constexpr QLatin1StringView NamedSection("Seats");
+
 TEST_F(ProfileFileTest, WriteReplacesTheSectionAndKeepsEveryOtherByte)
 {
     const struct {
         const char* rule;
         std::optional<std::string_view> old;
         std::string_view expected;
+        QLatin1StringView section = SettingsSection;
     } cases[] = {
         {"new file", std::nullopt, "[DiceGame]\r\n" BODY},
         {"empty file", "", "[DiceGame]\r\n" BODY},
@@ -50,6 +55,13 @@
          "junk\xff\0\x83\r\n[DiceGame]\r\n" BODY "[Z]\r\n\xfe\xfd"sv},
         {"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[A]\r\nx=한\r\n", "\xEF\xBB\xBF[A]\r\nx=한\r\n[DiceGame]\r\n" BODY_UTF8},
         {"byte order mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF[DiceGame]\r\n" BODY_UTF8},
+        {"named section in a new file", std::nullopt, "[Seats]\r\n" BODY, NamedSection},
+        {"named section added after DiceGame", "[DiceGame]\r\nNINZU=2\r\nP_NAME0=\x83\x5e\r\n",
+         "[DiceGame]\r\nNINZU=2\r\nP_NAME0=\x83\x5e\r\n[Seats]\r\n" BODY, NamedSection},
+        {"named section replaced before DiceGame", "[Seats]\r\nOLD=1\r\n[DiceGame]\r\nNINZU=2\r\n",
+         "[Seats]\r\n" BODY "[DiceGame]\r\nNINZU=2\r\n", NamedSection},
+        {"named section replaced after DiceGame", "[DiceGame]\r\nNINZU=2\r\n[Seats]\r\nOLD=1\r\n[Last]\r\nB=1\r\n",
+         "[DiceGame]\r\nNINZU=2\r\n[Seats]\r\n" BODY "[Last]\r\nB=1\r\n", NamedSection},
     };
     for (const auto& c : cases) {
         // Removing the file first lets the "new file" case start from nothing; every other case
@@ -57,7 +69,7 @@
         QFile::remove(path());
         if (c.old)
             put(path(), bytesOf(*c.old));
-        EXPECT_TRUE(writeProfileSection(path(), Entries)) << c.rule;
+        EXPECT_TRUE(writeProfileSection(path(), Entries, c.section)) << c.rule;
         EXPECT_EQ(contents(path()), bytesOf(c.expected)) << c.rule;
     }
 }
@@ -172,6 +184,38 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST_F(ProfileFileTest, TwoSectionsOfOneFileKeepTheirOwnEntries)
+{
+    // The same keys as in Entries with other values, so that a mix-up of the sections shows.
+    const QList<ProfileEntry> seats{{"NINZU", "6"}, {"P_NAME0", "ミノル"}};
+    ASSERT_TRUE(writeProfileSection(path(), Entries));
+    EXPECT_FALSE(readProfileSection(path(), NamedSection).has_value());
+    ASSERT_TRUE(writeProfileSection(path(), seats, NamedSection));
+    EXPECT_EQ(readProfileSection(path()), Entries);
+    EXPECT_EQ(readProfileSection(path(), NamedSection), seats);
+
+    const QList<ProfileEntry> changed{{"NINZU", "2"}};
+    ASSERT_TRUE(writeProfileSection(path(), changed));
+    EXPECT_EQ(readProfileSection(path()), changed);
+    EXPECT_EQ(readProfileSection(path(), NamedSection), seats);
+}
+
+TEST_F(ProfileFileTest, ANamedSectionOutsideCp932TurnsTheFileIntoUtf8ForBothSections)
+{
+    const QByteArray dice = "[DiceGame]\r\nNINZU=2\r\nP_NAME0=Ken\r\n";
+    const QByteArray seatsBytes = "[Seats]\r\nP_NAME1=😀한국\r\n";
+    const QList<ProfileEntry> seats{{"P_NAME1", "😀한국"}};
+    put(path(), dice);
+    ASSERT_TRUE(writeProfileSection(path(), seats, NamedSection));
+    EXPECT_EQ(contents(path()), "\xEF\xBB\xBF" + dice + seatsBytes);
+    EXPECT_EQ(readProfileSection(path()), (QList<ProfileEntry>{{"NINZU", "2"}, {"P_NAME0", "Ken"}}));
+
+    // The mark is there now, so DiceGame is saved in UTF-8 too, although CP932 could hold Entries.
+    ASSERT_TRUE(writeProfileSection(path(), Entries));
+    EXPECT_EQ(contents(path()), "\xEF\xBB\xBF[DiceGame]\r\n" BODY_UTF8 + seatsBytes);
+    EXPECT_EQ(readProfileSection(path(), NamedSection), seats);
+}
+
 TEST_F(ProfileFileTest, ALineEndInAValueCannotStartAnotherEntry)
 {
     // The CR LF inside the value is written as two spaces, so it stays inside P_NAME0 and cannot
